The harmonics card decides twice what it has to say. Its subtitle walks through the validity and mode flags in one order, and the painting code tests some of the same flags again in another form. The two agree today only because both were written with care, and a comment has to warn maintainers to keep them matched. Please have the subtitle and the face below it follow from one shared decision, so that a new or reordered case cannot make the card contradict itself. Every text, bar, colour and drawing order should stay exactly as it is now.

The harmonics card has two parts that must tell the same story: the subtitle in its title row and the face under it. At present each part works out that story for itself. `harmonicsCardSubtitle` tests `harmonicsValid` together with `harmonicsBelowFloor`, then `harmonicsValid` alone, then `soloWithoutPlugin`, then the latency and nonlinear figures, and finally `evenOddValid`. `paintHarmonicsCard` tests `harmonicsValid == 0 && soloWithoutPlugin` for the hint, then `harmonicsValid != 0` for the nine bars, and lets everything else fall through to the even and odd bars.

I have compared the two chains and they do agree now. A valid reading wins over solo use in both, although the subtitle expresses that by its order and the painter by a negated flag in its first condition. So no wrong picture has to be corrected. The weakness is that the agreement rests on a comment at the top, which tells the maintainer to match a change in one place with a change in the other. Nothing in the code enforces it.

The failure this invites is easy to imagine. If someone moves the solo test ahead of the valid reading in the subtitle only, a steady tone sent in without a plug-in shows nine bars under "needs a steady tone". Both functions would still compile, and each would look reasonable on its own. That is why I want the precedence to be written down once.

I therefore give the decision a name. An enum, `HarmonicsReading`, lists the six things the card can have to tell: `tone`, `toneBelowFloor`, `needsTone`, `linear`, `music` and `waiting`. A function, `harmonicsReading`, takes the view state and returns one of them, with the tests in the order the subtitle uses today. The subtitle and the painter then each switch over that value, and neither repeats a precedence test.

The subtitle has six outcomes while the card has three faces, so I have to choose which granularity the shared value takes. I take the finer one. With only three values, the subtitle would still have to look at `harmonicsBelowFloor`, `latencyFound` and `nonlinearDb` for itself, and half of the decision would stay scattered. With six values the painter simply groups them: `tone` and `toneBelowFloor` share the nine bars, `needsTone` gets the hint, and the last three share the even and odd bars.

Another way would be to compute the subtitle inside the painter and choose the face from the same branch. However, `harmonicsCardSubtitle` is a public function, and the tests call it on its own with just a state, so it has to keep working without a canvas. Passing a finished reading into it would change its signature for the same reason. I leave both signatures alone and let each function ask `harmonicsReading`. The function only reads a few flags and one float, so asking twice in a paint costs practically nothing, and the same unmodified state gives the same answer both times.

One flag must still be read in the painter, and I do not want to lose it. The `linear` reading is chosen before `evenOddValid` is looked at, so a linear plug-in may or may not have an even and odd split. The face for `linear`, `music` and `waiting` therefore keeps its own `evenOddValid` test to decide between the measured levels and `scaleBottomDb`. That test concerns whether there are figures to draw, not which face is shown, and I say so in a comment beside it.

A first example is a state without a valid harmonic reading, with `soloWithoutPlugin` set, `latencyFound` at 1 and `nonlinearDb` at -75. The present subtitle passes over both THD cases and returns "needs a steady tone", and the present painter draws the hint and returns. Under the new code `harmonicsReading` returns `needsTone`, because the solo test precedes the linearity test, and both switches lead to the same text and the same hint. If `harmonicsValid` is then set, the old and the new code both show the THD and the nine bars.

A second example is a state without solo use, with `latencyFound` at 1, `nonlinearDb` at -75 and `evenOddValid` at 1. The subtitle today is "Linear, <−60 dB" over two bars taken from `evenDb` and `oddDb`. The new reading is `linear`, with the same text and the same bars. At exactly -60 the comparison is false both before and after, because it stays a strict less-than, so the reading becomes `music` and the subtitle says "from your music". A NaN also fails that comparison, as it does now.

The THD arithmetic moves into a small helper, `thdSubtitle`, next to the other subtitle helpers, so that the switch stays a plain table of readings and texts. The conversion itself is unchanged. A `thdPercent` of 1 gives 20 times the logarithm of 0.01, which is -40, and the text "THD −40.0 dB". Zero, NaN and anything that falls under the lower limit still end at -160, because the negated comparison and the `isfinite` test come along as they are.

Three numbers in this decision get names as well. The limit of -60 now appears twice, once as a float in the comparison and once as a double in the text, so somebody could change the limit and leave the card quoting the old one. With `linearBelowDb` used in both, that cannot happen. The bound of -120 and the lowest THD of -160 become `thdUpperBoundDb` and `thdBottomDb` beside it. These are whole numbers that a float holds exactly, so `formatNumber` receives the same values when they are widened to double.

In both switches I list every enumerator and leave out a `default` label. Compilers that warn about unhandled enumerators can then point at both places when a seventh reading is added, which a `default` would prevent. The subtitle needs a return after its switch, since a compiler may assume that an enum holds some other value, and I return an empty string there. In the painter each case has its own braces, because the nine-bar face and the two-bar face both declare a local `width`, and a jump past an initialised local within one scope would not compile.

The drawing order has to survive, because a `DrawingLog` records each text, fill and stroke in the order of drawing, and tests read it. The plot background and the grid are painted before the choice, as now. Inside each face the calls keep their order, and the early returns become breaks that lead directly to the end of the function, where nothing more is drawn. The opening comment, which warns that the two choices must be matched by hand, becomes false, so I rewrite it to say where the decision now lives.

For tests, the useful addition is a table of states that checks the subtitle and the face together. Each row would set the flags, compare the text, and look in the drawing log for a sign of the face: the name of a harmonic bar, the opening of the hint, or the name of the even bar. The rows worth pinning down are a valid reading together with solo use, solo use together with a low nonlinear figure, `nonlinearDb` at exactly -60, and a linear reading with and without a valid even and odd split. Existing checks on the texts and on the drawing should hold without any change.

@@ -2,9 +2,10 @@
  * Paints the harmonics card and the static and dynamic curve cards from the snapshot in the view
  * state, and draws a level history from a ring of atomics. The harmonics card has three faces:
  * bars for harmonics 2 to 10 when a reading is valid, a hint when there is no plug-in, and
- * otherwise two bars for even and odd content. Its subtitle reads the same flags separately, so a
- * change to the choice in one has to be matched in the other. All bars and grid lines share one
- * scale, from 0 dB at the top to scaleBottomDb.
+ * otherwise two bars for even and odd content. The face and the subtitle both follow from one
+ * HarmonicsReading, so a new case is added in harmonicsReading() and then handled in the two
+ * switches over it. All bars and grid lines share one scale, from 0 dB at the top to
+ * scaleBottomDb.
  */
 #include "LiveCards.h"
 
@@ -22,6 +23,15 @@
 {
 /** The bottom of the harmonics card's dB scale; 0 dB is its top. */
 constexpr float scaleBottomDb = -140.0f;
+
+/** The lowest THD the harmonics card's subtitle gives as a figure. */
+constexpr float thdBottomDb = -160.0f;
+
+/** The upper bound given for the THD when the harmonics lie below the floor. */
+constexpr float thdUpperBoundDb = -120.0f;
+
+/** With a nonlinear part below this level the card's subtitle says "Linear". */
+constexpr float linearBelowDb = -60.0f;
 
 juce::Colour withAlphaFraction (juce::Colour colour, float fraction)
 {
@@ -37,6 +47,39 @@
 bool containsDigit (const juce::String& text)
 {
     return text.containsAnyOf ("0123456789");
+}
+
+/** What the harmonics card has to tell. Its subtitle and the face under it are both picked by this
+    value, so that the two can't disagree.
+*/
+enum class HarmonicsReading
+{
+    tone,           ///< a steady tone's harmonics: nine bars, and the THD as a figure
+    toneBelowFloor, ///< the same nine bars, but the THD as an upper bound
+    needsTone,      ///< no plug-in and no steady tone: the hint
+    linear,         ///< the even and odd bars, with a note on linearity
+    music,          ///< the even and odd bars, read from music
+    waiting         ///< no result yet: the names of the two bars alone
+};
+
+/** The one place that ranks the state's flags for the harmonics card. */
+HarmonicsReading harmonicsReading (const ViewState& state)
+{
+    const auto& s = state.snapshot;
+
+    // The cases run from the strongest evidence to the weakest, and the first that fits wins. A
+    // valid reading therefore hides the notes about music, solo use and linearity, and a steady
+    // tone sent in without a plug-in gets its bars instead of the hint.
+    if (s.harmonicsValid != 0)
+        return state.harmonicsBelowFloor ? HarmonicsReading::toneBelowFloor : HarmonicsReading::tone;
+    if (state.soloWithoutPlugin)
+        return HarmonicsReading::needsTone;
+
+    // The nonlinear figure is used just when the latency was found; otherwise the choice falls
+    // through to the music cases.
+    if (s.latencyFound != 0 && s.nonlinearDb < linearBelowDb)
+        return HarmonicsReading::linear;
+    return s.evenOddValid != 0 ? HarmonicsReading::music : HarmonicsReading::waiting;
 }
 
 /** What one harmonics card paint shares with its bars. */
@@ -131,6 +174,16 @@
     }
 }
 
+juce::String thdSubtitle (const AnalysisSnapshot& snapshot)
+{
+    // Converts percent to decibels: 1 % is -40 dB and 0.1 % is -60 dB. Zero, NaN and values
+    // under the limit are shown as -160.
+    auto thd = snapshot.thdPercent > 0.0f ? 20.0f * std::log10 (snapshot.thdPercent / 100.0f) : thdBottomDb;
+    if (! (thd >= thdBottomDb) || ! std::isfinite (thd))
+        thd = thdBottomDb;
+    return "THD " + formatNumber (thd, 1, false) + " dB";
+}
+
 juce::String staticCurveSubtitle (const AnalysisSnapshot& snapshot)
 {
     // Turns the wave's scale into decibels: 0.5 reads as -6.0 dBFS. Zero, negative and non-finite
@@ -155,33 +208,25 @@
 //==============================================================================
 juce::String harmonicsCardSubtitle (const ViewState& state)
 {
-    const auto& s = state.snapshot;
-
-    // The cases run from the strongest evidence to the weakest, and the first that fits wins. A
-    // valid reading therefore hides the notes about music, solo use and linearity.
-    if (s.harmonicsValid != 0 && ! state.harmonicsBelowFloor)
-    {
-        // Converts percent to decibels: 1 % is -40 dB and 0.1 % is -60 dB. Zero, NaN and values
-        // under the limit are shown as -160.
-        auto thd = s.thdPercent > 0.0f ? 20.0f * std::log10 (s.thdPercent / 100.0f) : -160.0f;
-        if (! (thd >= -160.0f) || ! std::isfinite (thd))
-            thd = -160.0f;
-        return "THD " + formatNumber (thd, 1, false) + " dB";
-    }
-
-    // The harmonics were read but lie below the floor, so an upper bound is given instead of a
-    // figure.
-    if (s.harmonicsValid != 0)
-        return "THD <" + formatNumber (-120.0, 0, false) + " dB";
-    if (state.soloWithoutPlugin)
+    // Without a default label, so that a compiler can point here when a reading is added.
+    switch (harmonicsReading (state))
+    {
+    case HarmonicsReading::tone:
+        return thdSubtitle (state.snapshot);
+    case HarmonicsReading::toneBelowFloor:
+        return "THD <" + formatNumber (thdUpperBoundDb, 0, false) + " dB";
+    case HarmonicsReading::needsTone:
         return "needs a steady tone";
-    // The nonlinear figure is used just when the latency was found; otherwise the choice falls
-    // through to the music cases.
-    if (s.latencyFound != 0 && s.nonlinearDb < -60.0f)
-        return "Linear, <" + formatNumber (-60.0, 0, false) + " dB";
-    if (s.evenOddValid != 0)
+    case HarmonicsReading::linear:
+        return "Linear, <" + formatNumber (linearBelowDb, 0, false) + " dB";
+    case HarmonicsReading::music:
         return "from your music";
-    return "waiting for music";
+    case HarmonicsReading::waiting:
+        return "waiting for music";
+    }
+
+    // Every reading has returned above; this is for compilers that expect other enum values.
+    return {};
 }
 
 void paintHarmonicsCard (ViewCanvas& canvas, const ViewState& state, juce::Rectangle<int> card)
@@ -206,9 +251,10 @@
     HarmonicsPlot plot { canvas, c, bars };
     drawDbGrid (plot);
 
-    // A valid reading takes precedence, so a steady tone sent in without a plug-in still gets its
-    // bars instead of this hint.
-    if (s.harmonicsValid == 0 && state.soloWithoutPlugin)
+    // The subtitle switches over the same reading, so the face always fits the text above it.
+    switch (harmonicsReading (state))
+    {
+    case HarmonicsReading::needsTone:
     {
         canvas.setFont (canvas.fonts().font (11.5f, 400));
         canvas.setColour (palette::textMuted);
@@ -219,10 +265,11 @@
                                                        juce::jmax (bars.getHeight() - 20.0f, 0.0f))
                                    .toNearestInt(),
                                juce::Justification::centred, 5, 1.0f);
-        return;
-    }
-
-    if (s.harmonicsValid != 0)
+        break;
+    }
+
+    case HarmonicsReading::tone:
+    case HarmonicsReading::toneBelowFloor:
     {
         // Kept within the scale, because the bars and the dashed line are both placed from it. A
         // non-finite floor counts as the bottom.
@@ -248,19 +295,27 @@
             plot.drawHarmonicBar (bars.getX() + (float) (i - 2) * width, width, s.harmonicDb[i - 1],
                                   i % 2 != 0 ? palette::pink : palette::violet,
                                   (width >= 22.0f ? "H" : "") + juce::String (i));
-        return;
+        break;
     }
 
     // Music: the even and odd harmonic content.
-    plot.floorDb = scaleBottomDb;
-    const auto width = bars.getWidth() / 2.0f;
-    const auto wide = width >= 110.0f;
-    // Without a valid result both levels sit at the floor, which leaves two names and no bars.
-    const auto valid = s.evenOddValid != 0;
-    plot.drawHarmonicBar (bars.getX(), width, valid ? s.evenDb : scaleBottomDb, palette::violet,
-                          wide ? "Even: 2nd, 4th" + palette::ellipsis : juce::String ("Even"));
-    plot.drawHarmonicBar (bars.getX() + width, width, valid ? s.oddDb : scaleBottomDb, palette::pink,
-                          wide ? "Odd: 3rd, 5th" + palette::ellipsis : juce::String ("Odd"));
+    case HarmonicsReading::linear:
+    case HarmonicsReading::music:
+    case HarmonicsReading::waiting:
+    {
+        plot.floorDb = scaleBottomDb;
+        const auto width = bars.getWidth() / 2.0f;
+        const auto wide = width >= 110.0f;
+        // Still read here, because a linear reading may come with or without a valid split.
+        // Without one both levels sit at the floor, which leaves two names and no bars.
+        const auto valid = s.evenOddValid != 0;
+        plot.drawHarmonicBar (bars.getX(), width, valid ? s.evenDb : scaleBottomDb, palette::violet,
+                              wide ? "Even: 2nd, 4th" + palette::ellipsis : juce::String ("Even"));
+        plot.drawHarmonicBar (bars.getX() + width, width, valid ? s.oddDb : scaleBottomDb, palette::pink,
+                              wide ? "Odd: 3rd, 5th" + palette::ellipsis : juce::String ("Odd"));
+        break;
+    }
+    }
 }
 
 //==============================================================================
